Every temporary file that holds any data takes at least 1 MiB of kTempFilesBudget, even if it is a statement journal of a few hundred bytes. A process with many connections or many small temporary tables can therefore get "database or disk is full" while its temporary files hold almost nothing. Short files should count for roughly what they contain, and long files should still grow in few remaps. A write should also succeed when the budget still has room for the write itself, but not for a whole growth step. The total must stay within kTempFilesBudget.

The budget counts mappings, not file sizes, and steps_for rounds each mapping up to a multiple of kMappingStep, which is 1 MiB. A file's first write therefore charges at least 1 MiB to mapped_in_all, however few bytes it carries. kTempFilesBudget is 128 MiB for the temporary files of all connections together, so 128 files of one sector each use it up. The next file to receive a write gets SQLITE_FULL from memory_write.

The kernel only backs the pages of an anonymous mapping that are touched, so real memory use in that state is tiny. The refusal comes purely from how the mappings are counted. Statement journals and small temporary tables are typically short and can be numerous, so this is the case where a coarse step hurts most. For a sort spill or VACUUM's working copy, the 1 MiB step is a sensible choice and I want to keep it.

The simplest change would be to shrink kMappingStep to 64 KiB everywhere. That fixes the counting, but a file growing to 100 MiB would then need 1600 remaps instead of 100. Charging the budget by file size and leaving the mappings alone is another option. In that case, however, the budget would no longer bound what is mapped, and the comment on mapped_in_all says that it counts mappings. I prefer to keep that meaning and make the mapping follow the file more closely while the file is short.

So steps_for gets two regimes. Below kLargeStep, which is 1 MiB, the mapping is the next power of two and at least kSmallStep, which is 64 KiB. From kLargeStep up, it is a whole number of large steps, as it is now. A file that grows gradually to 1 MiB passes through 64, 128, 256, 512 and 1024 KiB, which is five mapping calls where uniform 64 KiB steps would need sixteen. A size of 64 KiB is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so the mapped lengths remain valid for mremap.

Take a first write of 512 bytes at offset 0. At present steps_for(512) is 1048576, and that amount is charged. With the two regimes it is 65536, so 2048 such files fit in the budget instead of 128. A file that ends at 70000 bytes gets 131072, and one that ends at 600000 bytes still gets 1048576, exactly as today. An empty file needs its own branch, because std::bit_ceil(0) is 1 and the minimum would turn that into 64 KiB. Returning 0 there keeps a truncation to nothing as a full unmap.

Mixed step sizes create a new situation near the limit. Today all charges are multiples of 1 MiB and so is the budget, so whatever room is left always fits a whole step. Once small files hold 64 KiB pieces, a long file can find, say, 960 KiB left and be refused a 1 MiB step although its write needs only one page. make_room therefore tries the comfortable size first and then falls back to the write's end rounded up to kSmallStep.

For example, suppose one file maps 127 MiB, a short one maps 64 KiB, and the long file writes 4096 bytes at its end. The comfortable size is 128 MiB, which needs 1 MiB more and does not fit. The fallback needs only 64 KiB more and succeeds. Under the present lines the short file already holds 1 MiB, so the total is exactly 128 MiB and the same write returns SQLITE_FULL. The fallback always asks for more than is already mapped, because mapped is always a multiple of kSmallStep and make_room gets past its first check only when the end lies beyond it.

The way the budget is reserved also has to change. remap now adds the request to mapped_in_all, compares, and subtracts it again on refusal. In between, the counter includes bytes that nobody will get, and another thread asking for a smaller amount can be refused because of them. With a single step size this hardly matters, but a refused 1 MiB attempt followed by a 64 KiB one becomes ordinary behaviour near the limit. take_from_budget uses a compare_exchange_weak loop instead, so the counter only ever moves to a total that fits. That also makes kTempFilesBudget - held safe in unsigned arithmetic, since held never exceeds the budget.

With growth having its own reservation and fallback, one function that handles both directions becomes awkward: remap tests bytes against file.mapped three times to find out which way it is going. I split it into map_more and map_less. map_more reserves first, and gives the reservation back if the system refuses the mapping. map_less releases the count only after the memory is gone, so the total never understates what is mapped. If mremap refuses to shrink, the file keeps its larger mapping, and the count still matches it.

memory_truncate keeps its comparison against steps_for, which works with mappings obtained through the fallback too. A file mapped at 192 KiB and cut to 150000 bytes has a comfortable size of 256 KiB, which is not below 192 KiB, so nothing is remapped. Cut to 100000 bytes, it shrinks to 128 KiB. Truncation now returns memory below 1 MiB as well, where today a nonempty file always keeps its first whole step. The zero-filling of gaps in memory_write relies on size, not on mapped, so stale bytes inside the mapping are still cleared before they can be read.

The result codes do not change: a write that cannot be mapped returns SQLITE_FULL with the file intact, and truncation returns SQLITE_OK. What a caller can notice is that some writes succeed where they used to fail. std::bit_ceil needs the <bit> header and C++20, which the program already requires, since its headers use std::span and designated initializers.

A test should open more than 128 temporary files through the VFS, write one sector to each, and expect SQLITE_OK throughout. It should then close them and check that a single file can still grow to the full budget, which shows that everything was given back. Another case should keep one short file open and grow a long one until SQLITE_FULL, expecting it to get past 127 MiB and its earlier contents to read back unchanged. Truncating across the 1 MiB boundary and then writing past the end should still read zeros in the gap.

@@ -1,12 +1,14 @@
 // Temporary files (temp databases, sort spills, statement journals, VACUUM's working copy) kept
 // in memory, so that no page data ever reaches the disk unencrypted through them. Each lives in
 // an anonymous mapping that grows in place (no copy), and is given back at once when it shrinks
-// or closes; all of them together stay within kTempFilesBudget.
+// or closes; all of them together stay within kTempFilesBudget, of which a short file takes
+// only a small part.
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "db/vfs.hpp"
@@ -15,42 +17,75 @@
 namespace db::vfs {
 namespace {
 
-// The mapping grows and shrinks in whole steps: few remaps, little slack.
-constexpr std::size_t kMappingStep = std::size_t{1} << 20;
+// The mapping grows and shrinks in whole steps: few remaps, little slack. Below kLargeStep it
+// doubles from kSmallStep up, so that many short files fit in the budget together; from there
+// on it goes by kLargeStep.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+constexpr std::size_t kLargeStep = std::size_t{1} << 20;
 
-// What the mappings of every temporary file hold now.
+// What the mappings of every temporary file hold now; never more than kTempFilesBudget.
 std::atomic<std::size_t> mapped_in_all{0};
 
-std::size_t steps_for(std::size_t bytes) { return (bytes + kMappingStep - 1) / kMappingStep * kMappingStep; }
+std::size_t round_up(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// The mapping that suits a file of `bytes`; none for an empty one.
+std::size_t steps_for(std::size_t bytes) {
+  if (bytes == 0) return 0;
+  if (bytes >= kLargeStep) return round_up(bytes, kLargeStep);
+  return std::max(kSmallStep, std::bit_ceil(bytes));
+}
+
+// Counts `bytes` more against the budget; false, with the count untouched, when they do not fit.
+bool take_from_budget(std::size_t bytes) {
+  std::size_t held = mapped_in_all.load();
+  do {
+    if (bytes > kTempFilesBudget - held) return false;
+  } while (!mapped_in_all.compare_exchange_weak(held, held + bytes));
+  return true;
+}
 
 MemoryFile& data_of(sqlite3_file* f) { return *self(f)->memory; }
 
-// Remaps `file` to `bytes` (whole steps, 0 unmaps); false, with nothing changed, past the
-// budget or when the system refuses.
-bool remap(MemoryFile& file, std::size_t bytes) {
-  if (bytes > file.mapped) {
-    const std::size_t more = bytes - file.mapped;
-    if (mapped_in_all.fetch_add(more) + more > kTempFilesBudget) {
-      mapped_in_all.fetch_sub(more);
-      return false;
-    }
-  }
-  void* moved = nullptr;
-  if (bytes == 0) {
-    munmap(file.data, file.mapped);
-  } else if (file.mapped == 0) {
-    moved = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-    moved = mremap(file.data, file.mapped, bytes, MREMAP_MAYMOVE);
-  }
+// Enlarges the mapping of `file` to `bytes` (whole steps, more than it has); false, with
+// nothing changed, past the budget or when the system refuses.
+bool map_more(MemoryFile& file, std::size_t bytes) {
+  const std::size_t more = bytes - file.mapped;
+  if (!take_from_budget(more)) return false;
+  void* moved = file.mapped == 0
+                    ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : mremap(file.data, file.mapped, bytes, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
-    if (bytes > file.mapped) mapped_in_all.fetch_sub(bytes - file.mapped);
+    mapped_in_all.fetch_sub(more);
     return false;
   }
-  if (bytes < file.mapped) mapped_in_all.fetch_sub(file.mapped - bytes);
   file.data = static_cast<std::uint8_t*>(moved);
   file.mapped = bytes;
   return true;
+}
+
+// Makes the mapping of `file` reach `end`. When the step that suits the size is refused, just
+// the small steps that `end` needs may still fit.
+bool make_room(MemoryFile& file, std::size_t end) {
+  if (end <= file.mapped) return true;
+  const std::size_t roomy = steps_for(end);
+  if (map_more(file, roomy)) return true;
+  const std::size_t tight = round_up(end, kSmallStep);
+  return tight < roomy && map_more(file, tight);
+}
+
+// Cuts the mapping of `file` to `bytes` (whole steps, less than it has; 0 unmaps), or leaves
+// it as it is when the system refuses.
+void map_less(MemoryFile& file, std::size_t bytes) {
+  void* kept = nullptr;
+  if (bytes == 0) {
+    munmap(file.data, file.mapped);
+  } else {
+    kept = mremap(file.data, file.mapped, bytes, MREMAP_MAYMOVE);
+  }
+  if (kept == MAP_FAILED) return;
+  mapped_in_all.fetch_sub(file.mapped - bytes);
+  file.data = static_cast<std::uint8_t*>(kept);
+  file.mapped = bytes;
 }
 
 int memory_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
@@ -70,7 +105,7 @@
   auto& data = data_of(f);
   const std::size_t start = static_cast<std::size_t>(off);
   const std::size_t end = start + static_cast<std::size_t>(amt);
-  if (end > data.mapped && !remap(data, steps_for(end))) return SQLITE_FULL;
+  if (!make_room(data, end)) return SQLITE_FULL;
   // A gap left by a write past the end reads as zeros, whatever a truncation left there.
   if (start > data.size) std::memset(data.data + data.size, 0, start - data.size);
   std::memcpy(data.data + start, buf, static_cast<std::size_t>(amt));
@@ -84,7 +119,7 @@
   if (bytes >= data.size) return SQLITE_OK;
   data.size = bytes;
   // Shrinking never fails to leave a valid file; a refused remap keeps the larger mapping.
-  if (steps_for(bytes) < data.mapped) remap(data, steps_for(bytes));
+  if (steps_for(bytes) < data.mapped) map_less(data, steps_for(bytes));
   return SQLITE_OK;
 }
 
@@ -105,7 +140,7 @@
 }  // namespace
 
 MemoryFile::~MemoryFile() {
-  if (mapped != 0) remap(*this, 0);
+  if (mapped != 0) map_less(*this, 0);
 }
 
 const sqlite3_io_methods memory_methods = {1,
